The layer contract can switch the listeners of the current scene alone, without touching tabs or bar, but the layer tests exercise only the switch that takes all the layers together. If the scene-only switch also disabled the bar, or reached a scene that is no longer showing, these tests would still pass.

Please cover the scene-only switch in both directions: tabs and bar keep the state they had, live or inert, and only the scene now showing is affected. It should also do no harm with the error scene or with no current scene.

The contract in `contrato` has two pairs of operations. `deshabilitarCapas()` and `habilitarCapas()` switch the scene, the tabs and the bar together, while `deshabilitarEscenaActual()` and `habilitarEscenaActual()` are declared to run only the listener operations of the current scene, and to do nothing when there is none. The layer tests work with the first pair only. The second pair is probably also what the first pair uses for its scene step, so it is exercised indirectly at best.

Indirect exercise cannot show the property that makes the second pair useful, which is what it leaves alone. Suppose `deshabilitarEscenaActual()` also disabled the menu button. A test that calls `deshabilitarCapas()` expects the menu button to be inert afterwards anyway, so it would pass. The fault becomes visible only if the scene is switched on its own and the surrounding layers are examined after that.

The main case starts from `shellListo("Tabla")`, with tabs 1 and 3 and the menu button live. After `deshabilitarEscenaActual()` the fake scene should have `removeListeners` at 1 and `addListeners` at 0, and those three buttons should still respond. After `habilitarEscenaActual()` the count of `addListeners` becomes 1, and the buttons are unchanged again. Today neither call is made there, so these values are not pinned down anywhere in the layer tests.

That start alone is not enough, because a switch that wrongly enabled the bar would go unnoticed while the bar is already live. I therefore follow it with `deshabilitarCapas()` and then `habilitarEscenaActual()`. The scene gets its listeners back, which takes `addListeners` to 2, while tabs 1 and 3 and the menu button must stay inert. The same buttons responded earlier in the test, so the negative result cannot come from a button that doesn't exist, which matters because `responde` counts a null object as not responding.

The state of tabs and bar is examined three times with the same set of buttons, so I put that check in the `Capas` fixture, with the expected state as its argument. Tab 2 needs separate treatment: it leads to Tabla, the scene on show, and is inert whether the other tabs are live or not. The helper expects it to be inert in both states, which also catches a scene switch that wakes the tab of its own scene. The failure message carries the button's id, since a loop would otherwise not tell which one differs.

The word "current" deserves a case of its own. With Tabla and Partidos both registered, I disable the scene while Tabla shows, go to Partidos and enable the scene. The enabling call must reach Partidos, giving it `addListeners` 1 and `removeListeners` 0, while Tabla keeps `removeListeners` 1 and `addListeners` 0. An implementation that remembered the scene it had disabled would give the opposite counts for `addListeners`. The counts do not depend on the tabs, so this case leaves them out.

The error scene has no listener operations, and the existing test for it already removes the scene to reach the state with no current scene. I extend that test instead of building the same setup again. While Error shows, both scene-only calls should leave the menu button responding, and they should do so again once Error has been removed. The existing `deshabilitarCapas()` call and its expectation stay. After them, `habilitarEscenaActual()` must not bring the bar back when there is no scene.

I considered sampling the layers from the `alQuitar` and `alPoner` hooks, as the test of the switching order does, but order is not the question here. What counts is the state once the call has returned, and plain checks after each call say that more directly. All expectations follow from the contract's declarations and the fixture's counters, so no production code has to change. The file's opening comment lists what is tested, so it needs to mention the scene-only switch as well.

@@ -1,6 +1,7 @@
 /*
  * Tests what lies around the scenes: switching the listeners of scene, tabs and bar off and on,
- * the loading overlay, the error scene and the adverts. Hooks on a fake scene sample the other
+ * switching those of the current scene alone, the loading overlay, the error scene and the
+ * adverts. Hooks on a fake scene sample the other
  * layers in the middle of a switch, which is how the order becomes visible. The advert tests
  * advance the loop between request and result, because readiness, loading and display arrive as
  * later events. Names of children on the stage and overlay layers, together with log lines, serve
@@ -15,7 +16,15 @@
 namespace {
 
 // The layer contract, the loading overlay, the error scene and the adverts.
-class Capas : public ShellTest {};
+class Capas : public ShellTest {
+  protected:
+    // The layers around the scene Tabla, all live or all inert. Tab 2 leads to Tabla itself, so it
+    // is inert in both states.
+    static void esperarTabsYBarra(bool vivas) {
+        for (const char* id : {"1", "3", "menu"}) EXPECT_EQ(responde(boton(id)), vivas) << id;
+        EXPECT_FALSE(responde(boton("2")));
+    }
+};
 
 TEST_F(Capas, DisablingGoesSceneTabsBarAndEnablingSceneTabBar) {
     EscenaFalsa& tabla = registrarEscena("Tabla");
@@ -51,6 +60,38 @@
     EXPECT_TRUE(responde(boton("menu")));
 }
 
+TEST_F(Capas, SwitchingTheSceneAloneLeavesTabsAndBarAsTheyWere) {
+    EscenaFalsa& tabla = registrarEscena("Tabla");
+    shellListo("Tabla");
+    contrato::deshabilitarEscenaActual();
+    EXPECT_EQ(tabla.removeListeners, 1);
+    EXPECT_EQ(tabla.addListeners, 0);
+    esperarTabsYBarra(true);
+    contrato::habilitarEscenaActual();
+    EXPECT_EQ(tabla.addListeners, 1);
+    esperarTabsYBarra(true);
+
+    // From inert layers, the scene comes back without waking the others.
+    contrato::deshabilitarCapas();
+    contrato::habilitarEscenaActual();
+    EXPECT_EQ(tabla.addListeners, 2);
+    esperarTabsYBarra(false);
+}
+
+// Enabling goes to the scene now showing, even when another one was disabled before it.
+TEST_F(Capas, OnlyTheSceneNowShowingIsSwitched) {
+    EscenaFalsa& tabla = registrarEscena("Tabla");
+    EscenaFalsa& partidos = registrarEscena("Partidos");
+    shellListo("Tabla");
+    contrato::deshabilitarEscenaActual();
+    engine::scenes::gotoScene("Partidos");
+    contrato::habilitarEscenaActual();
+    EXPECT_EQ(tabla.removeListeners, 1);
+    EXPECT_EQ(tabla.addListeners, 0);
+    EXPECT_EQ(partidos.removeListeners, 0);
+    EXPECT_EQ(partidos.addListeners, 1);
+}
+
 // The error scene offers no operations to add or remove listeners. The switch has to skip it, and
 // also cope with no scene at all, while still handling the bar.
 TEST_F(Capas, ASceneWithoutListenerOperationsIsLeftAlone) {
@@ -60,8 +101,16 @@
     contrato::deshabilitarCapas();
     contrato::habilitarCapas();
     EXPECT_TRUE(responde(boton("menu")));
+    contrato::deshabilitarEscenaActual();
+    contrato::habilitarEscenaActual();
+    EXPECT_TRUE(responde(boton("menu")));
     engine::scenes::removeScene("Error");
-    contrato::deshabilitarCapas();  // no current scene at all
+    contrato::deshabilitarEscenaActual();  // no current scene at all
+    contrato::habilitarEscenaActual();
+    EXPECT_TRUE(responde(boton("menu")));
+    contrato::deshabilitarCapas();
+    EXPECT_FALSE(responde(boton("menu")));
+    contrato::habilitarEscenaActual();
     EXPECT_FALSE(responde(boton("menu")));
 }
 
